PerfectWords, GoodWords and Names each carry their own copy of the code that builds a list on first use and returns it. The warning that the returned reference is mutable stands only above PerfectWords, although it holds for all three lists. Have that mechanism and its warning in one place, so that a future list cannot drift from the others. Callers must get the same lists, in the same order and through the same functions, as today.

PerfectWords, GoodWords and Names have the same body: a function-local static std::vector<eng::String> filled from a braced list, then a return of that static by reference. Only the words differ. Because words and mechanism are interleaved, the rule about the mechanism has ended up in one spot. The comment that says the reference is not const sits above PerfectWords, and someone who reads only Names does not learn that shuffling the result changes it for every later reader.

I want to separate the two concerns. The words become constexpr arrays of const char16_t* in an unnamed namespace, and one function template, ListOf, owns the static vector and returns it. The template takes the array as a reference parameter, so each table gives its own instantiation and therefore its own static. The three public functions shrink to a single return each, and the warning moves to ListOf, where it covers every list. The remarks about repeated entries describe data, so they stay with the tables.

A smaller option is an alias for std::vector<eng::String>, but that only shortens the type and leaves three copies of the build-and-return code. A helper that takes the words as an ordinary function argument does not work either, because its one static would be filled by whichever list is requested first and then returned for the other two. Making the references const would remove the need for the warning, but it changes the declared interface, which is a separate decision. The const auto& template parameter needs C++17, and the nested namespace Velmor::A already requires that.

Take the first call of PerfectWords(). Today it creates five temporary eng::String objects for the initializer list and copies them into the vector, which gives PERFECT, AMAZING, FANTASTIC, AWESOME, SUPER. With ListOf<kPerfectWords>() the vector constructs its five strings directly from the five pointers, and the result is equal element by element. If a caller then overwrites element 0, the next PerfectWords() call shows the new text both today and afterwards, while GoodWords() still starts with GOOD because it has a separate static.

The start-up guarantee needs care, since the words now live at namespace scope. The tables are constexpr and therefore constant-initialised, so they are ready before any dynamic initialiser runs, and another file's static initialiser can still call these functions safely. The vectors remain function-local statics, so their first construction is still thread-safe. I adjust the opening comment to say why the order does not matter. Names keeps its repeated entries at the same indices, because removing them would alter the odds of a random pick.

The return types stay non-const references to std::vector<eng::String>. That matters to the game controller, which chooses between PerfectWords() and GoodWords() in a conditional expression, and to the leader board, which passes Names() to ExtList::Rnd. Existing tests already compare both praise lists with their exact contents, and they should pass as they stand. A test aimed at this change would pin down that repeated calls return the same object and that the three functions return different objects, since a shared static is the mistake this structure has to avoid.

@@ -1,33 +1,34 @@
 /*
  * Keeps the word lists as function-local statics, built by the first call and shared by every
- * caller through the returned reference. They do not depend on the start-up order of other files,
- * so other static initialisers can read them too. Construction is thread-safe by the language
- * rules, but changing a list afterwards is not.
+ * caller through the returned reference. Each list is copied from a constexpr table, so it does not
+ * depend on the start-up order of other files, and other static initialisers can read it too.
+ * Construction is thread-safe by the language rules, but changing a list afterwards is not.
  */
 #include "toolkit/scene/app_words.hpp"
 
 namespace Velmor::A {
 
+namespace {
+
 // The reference is not const: an edit through it shows up for every later reader, so copy the list
 // before shuffling or trimming it.
-std::vector<eng::String>& PerfectWords() {
-  static std::vector<eng::String> words{u"PERFECT", u"AMAZING", u"FANTASTIC", u"AWESOME", u"SUPER"};
+template <const auto& Table>
+std::vector<eng::String>& ListOf() {
+  static std::vector<eng::String> words(std::begin(Table), std::end(Table));
   return words;
 }
 
-std::vector<eng::String>& GoodWords() {
-  // Entries are drawn at random, so their order carries no meaning, while repeating one would
-  // raise its chance.
-  static std::vector<eng::String> words{u"GOOD", u"NICE", u"GREAT", u"ABSOLUTE", u"CLEAR"};
-  return words;
-}
+constexpr const char16_t* kPerfectWords[] = {u"PERFECT", u"AMAZING", u"FANTASTIC", u"AWESOME", u"SUPER"};
+
+// Entries are drawn at random, so their order carries no meaning, while repeating one would
+// raise its chance.
+constexpr const char16_t* kGoodWords[] = {u"GOOD", u"NICE", u"GREAT", u"ABSOLUTE", u"CLEAR"};
 
 // 200 names, James and Smith twice each.
-std::vector<eng::String>& Names() {
-  // The duplicates sit at indices 0 and 100 for James, 5 and 199 for Smith, so distinct indices do
-  // not guarantee distinct names. A uniform pick hits either name with 2 in 200, twice the chance
-  // of the others.
-  static std::vector<eng::String> names{
+// The duplicates sit at indices 0 and 100 for James, 5 and 199 for Smith, so distinct indices do
+// not guarantee distinct names. A uniform pick hits either name with 2 in 200, twice the chance
+// of the others.
+constexpr const char16_t* kNames[] = {
     u"James", u"John", u"Robert", u"Michael", u"William", u"Smith", u"Johnson", u"Williams", u"Brown", u"David",
     u"Richard", u"Joseph", u"Thomas", u"Charles", u"Jones", u"Miller", u"Davis", u"Wilson", u"Daniel", u"Matthew",
     u"Anthony", u"Mark", u"Donald", u"Anderson", u"Taylor", u"Moore", u"Jackson", u"Steven", u"Paul", u"Andrew",
@@ -49,7 +50,11 @@
     u"Griffin", u"Hayes", u"Myers", u"Rachel", u"Catherine", u"Janet", u"Ruth", u"Maria", u"Ford", u"Hamilton",
     u"Graham", u"Sullivan", u"Heather", u"Diane", u"Julie", u"Olivia", u"Lauren", u"Wallace", u"West", u"Cole",
     u"Owens", u"Smith"};
-  return names;
-}
+
+}  // namespace
+
+std::vector<eng::String>& PerfectWords() { return ListOf<kPerfectWords>(); }
+std::vector<eng::String>& GoodWords() { return ListOf<kGoodWords>(); }
+std::vector<eng::String>& Names() { return ListOf<kNames>(); }
 
 }  // namespace Velmor::A
